Only an ascending phrase is heard end to end at the private sound server. The player can also start a phrase from its last note to its first, and no check here would notice if that arrived in the wrong order, with wrong pitches or out of time.

Please have a descending phrase recorded and judged as strictly as the ascending one: order, pitches, spacing of the entries, and the common end. The listening should also be shown, on a made-up sound, to name notes that enter below ones still sounding. The ascending test keeps its name and its checks.

The end-to-end test plays A3, E4 and C#5 through `spiele_aufsteigend` into the private sound server and then judges the recording. It expects three entries half a second apart, a first pitch near 220 Hz, then keys 64 and 73, and finally that the notes sound on and end together. The direction is fixed in two places: in the call to the player and in the literal pitches that follow. Nothing in that test plays a phrase in the other direction.

`midispieler` also offers `spiele_absteigend`, which starts from the last note to the first and holds each until the phrase ends. Both operations probably go through the same private `nacheinander` with a different `reihenfolge`, but that is exactly where a swapped direction could slip in. If the descending operation began with the first note, the present end-to-end test would still pass, because it never calls that operation.

The simplest route would be to copy the whole test and change one call and three numbers. I decide against it, because the body also starts the server, records, tries the device numbers that name no port, and separates the machine's stalls from the program's faults. Two copies of that would drift apart. Playing both phrases into one recording is no better: a sound server that loses its mix once near an entry would then make both directions impossible to judge, and the longer take gives it more chances to do so.

So I turn the body into a function, `phrase_anhoeren`, which takes a small struct. The struct holds the folder name, a pointer to the member function that plays, and the keys in the order in which they should enter. A member pointer suffices because both operations take a `const tonfolge&` and return nothing. A `TEST_P` would also remove the duplication, but it would rename the existing test, and something outside may select that test by its name. With a function, `a_phrase_arrives_at_the_sound_server_with_its_pitches_and_timing` stays as it is.

The function has to return `void`, since `ASSERT_TRUE`, `ASSERT_EQ` and the `FAIL` inside `BEZEUGT` all return from the function they stand in. Each test does nothing but call it, so a fatal failure leaves no later statement running on bad data. The trace with the stall report is set inside the same function and so still covers the checks on entries and pitches.

The expectations now follow from the keys. For the ascending phrase the first key is 57, and `klanganalyse::frequenz(57)` gives 220 Hz in equal temperament with key 69 at 440 Hz. A hundredth of that is 2.2 Hz, so the first check keeps the target and the tolerance that it has today. The loop then checks entries 1 and 2 for a spacing of 0.5 s within 0.04 s and for keys 64 and 73, which are the same four checks as before.

For the descending phrase the player gets the same notes in the same order, and only the operation differs. The expected keys are 73, 64 and 57, so the first pitch has to lie near 554.4 Hz, within about 5.5 Hz. If the player wrongly began with key 57, the measured 220 Hz would miss that by far, and the third entry would give 73 instead of 57. The middle key is 64 in both directions, so the first and last notes are the ones that reveal a reversed order.

The end of the phrase needs no case of its own. All three notes have a duration of 100 units at 5 ms, so the spacing does not depend on which note starts. The common end should therefore again fall two seconds after the first entry. The header promises for both operations that each note is held until the phrase ends, and the level checks around `ende` apply to both unchanged.

What does deserve care is the listening itself. In the ascending phrase each new fundamental lies above those already sounding. Going down, a new note brings harmonics close to partials that are already there: the third partial of key 57 lies at 660 Hz, and the second partial of key 64 at about 659.3 Hz. `neue_taste` is meant to name the fundamental that gained, so it should cope, but if it did not, a failure in the recording would look like the player's fault.

I therefore add a test on a made-up sound, which needs no server. It lets keys 73, 64 and 57 enter at 0.5, 1.0 and 1.5 s. When key 64 enters, the fundamental of key 73 has died away from 0.1 to about 0.061, while the new fundamental rises to 0.1 within 3 ms. The test expects the first pitch near that of key 73, then keys 64 and 57. The sound lasts 2 s, so the last listening window, from 1.5 to 1.9 s, lies inside it. I pass the entry times directly rather than detecting them, because this test is about naming keys.

That sound needs the same struck note that the first listening test already computes inline: three partials, a 3 ms rise and an exponential decay. I move that formula into `anschlag` and let both tests call it. The first test then adds each note's sum instead of adding partial by partial, which can only shift the last bits of a double before the cast to `float`. Its noise burst and the drop in level at 0.9 s stay in the test, since they belong to that case alone.

The descending test gets its own folder name, `klang_ab`, so its recording does not overwrite the ascending one and both remain for a look after a failure. I keep the name short because the server's socket probably lies below that folder, and socket paths have a tight length limit. The second test also repeats the attempts on devices -2, -100 and the smallest `int32_t`, so it confirms that those stay silent after a descending phrase too. The price is one more server start and one more recording of a few seconds, which I find fair for hearing the other direction for real.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One struck note of a made-up sound at the time `t`: three partials that
+// rise within 3 ms of `einsatz` and then die away.
+double anschlag(double t, double einsatz, double frequenz) {
+    double wert = 0;
+    for (int h = 1; h <= 3 && t >= einsatz; ++h) {
+        wert += 0.1 / h * std::exp(einsatz - t) * std::min(1.0, (t - einsatz) / 0.003) *
+                std::sin(2 * 3.14159265358979 * h * frequenz * t);
+    }
+    return wert;
+}
+
 // The listening the tests rely on: a change of the sound after which it is
 // quieter (a click, a sample's loop as a note sounds on) is no note's entry,
 // and hides none near it even where it changes the spectrum more.
@@ -28,10 +39,7 @@
         const double t = static_cast<double>(i) / s.rate;
         double wert = 0;
         for (const auto& [einsatz, frequenz] : {std::pair{0.3, 220.0}, {0.8, 330.0}}) {
-            for (int h = 1; h <= 3 && t >= einsatz; ++h) {
-                wert += 0.1 / h * std::exp(einsatz - t) * std::min(1.0, (t - einsatz) / 0.003) *
-                        std::sin(2 * 3.14159265358979 * h * frequenz * t);
-            }
+            wert += anschlag(t, einsatz, frequenz);
         }
         if (t >= 0.9 && t < 0.905) {
             zufall = zufall * 1664525 + 1013904223;
@@ -69,8 +77,35 @@
     EXPECT_FALSE(a.luecken_erklaert({1.5})) << "too far from the stalls";
 }
 
-TEST(klang, a_phrase_arrives_at_the_sound_server_with_its_pitches_and_timing) {
-    const std::string ordner = e2e_ordner("klang");
+// A note that enters below those still sounding, as in a descending phrase,
+// is named by its own key, though its harmonics lie near their partials.
+TEST(klang, a_note_entering_below_the_sounding_ones_is_named_by_its_key) {
+    klanganalyse::signal s;
+    const std::vector<std::pair<double, int>> noten = {{0.5, 73}, {1.0, 64}, {1.5, 57}};
+    for (int i = 0; i < 2 * s.rate; ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        double wert = 0;
+        for (const auto& [einsatz, taste] : noten) {
+            wert += anschlag(t, einsatz, klanganalyse::frequenz(taste));
+        }
+        s.proben.push_back(static_cast<float>(wert));
+    }
+    EXPECT_NEAR(klanganalyse::spektraler_grundton(s, 0.55, 0.4), klanganalyse::frequenz(73), 5.5);
+    EXPECT_EQ(klanganalyse::neue_taste(s, 1.0, 0.4), 64);
+    EXPECT_EQ(klanganalyse::neue_taste(s, 1.5, 0.4), 57);
+}
+
+// A way to play the phrase, and what is to be heard of it.
+struct phrase {
+    std::string ordner;  // the name of the test's folder
+    void (midispieler::*spielen)(const tonfolge&);
+    std::vector<int> tasten;  // in the order in which they enter
+};
+
+// Plays three notes as `p` says and listens to what arrives at the private
+// sound server: their order, pitches and timing, and their common end.
+void phrase_anhoeren(const phrase& p) {
+    const std::string ordner = e2e_ordner(p.ordner);
     tonserver server(ordner);
     ASSERT_TRUE(server.bereit()) << "the private sound server did not start";
     server.umgebung_setzen();
@@ -80,9 +115,9 @@
     midigeraet = -1;
     midispieler spieler;
     spieler.setze_zeiteinheit(5);  // half a second per note
-    // Ascending A3, E4, C#5: each enters half a second after the one before,
-    // all three end together a second after the last.
-    spieler.spiele_aufsteigend({{57, 100}, {64, 100}, {73, 100}});
+    // A3, E4, C#5, from either end: each enters half a second after the one
+    // before, all three end together a second after the last.
+    (spieler.*p.spielen)({{57, 100}, {64, 100}, {73, 100}});
     warte_bis(0.6, [] { return false; });
     // Only -1 is the built-in piano: any other negative number names no
     // port, so the phrase fails with the error line and sounds nothing.
@@ -109,11 +144,14 @@
     const klanganalyse::signal& klang = aufnahme.klang;
     const std::vector<double> einsaetze = klanganalyse::noteneinsaetze(klang);
     ASSERT_EQ(einsaetze.size(), 3u) << "expected three notes entering, and nothing after them";
-    EXPECT_NEAR(einsaetze[1] - einsaetze[0], 0.5, 0.04);
-    EXPECT_NEAR(einsaetze[2] - einsaetze[1], 0.5, 0.04);
-    EXPECT_NEAR(klanganalyse::spektraler_grundton(klang, einsaetze[0] + 0.05, 0.4), 220.0, 2.2);
-    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[1], 0.4), 64);
-    EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[2], 0.4), 73);
+    const double grundton = klanganalyse::frequenz(p.tasten[0]);
+    EXPECT_NEAR(klanganalyse::spektraler_grundton(klang, einsaetze[0] + 0.05, 0.4), grundton,
+                grundton / 100);
+    for (size_t i = 1; i < p.tasten.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + " of the phrase");
+        EXPECT_NEAR(einsaetze[i] - einsaetze[i - 1], 0.5, 0.04);
+        EXPECT_EQ(klanganalyse::neue_taste(klang, einsaetze[i], 0.4), p.tasten[i]);
+    }
 
     // The chord sounds a second after the last entry, then all notes end.
     const double ende = einsaetze[0] + 2.0;
@@ -123,4 +161,12 @@
         << "the notes did not end with the phrase";
 }
 
+TEST(klang, a_phrase_arrives_at_the_sound_server_with_its_pitches_and_timing) {
+    phrase_anhoeren({"klang", &midispieler::spiele_aufsteigend, {57, 64, 73}});
+}
+
+TEST(klang, a_descending_phrase_arrives_from_its_last_note_to_its_first) {
+    phrase_anhoeren({"klang_ab", &midispieler::spiele_absteigend, {73, 64, 57}});
+}
+
 }  // namespace
